The HDF5 writer can put a snapshot in a different file from the path it is named for, through the last argument, `file`, of `writeFieldsHDF5`. The field export tests never pass that argument. A writer that filled the wrong file, damaged the earlier snapshot at the path, or named the temporary file in its error would therefore go unnoticed.

Please cover this mode. The separate file should hold the same datasets as a direct export, an earlier snapshot at the path should survive both success and failure, and error messages should name the snapshot's path.

`writeFieldsHDF5` takes two optional arguments after the metadata: the rows per block and `file`. Its header says that a non-empty `file` is where the snapshot `path` is written, as a temporary before the run's commit, and that messages name `path`. That is a contract with two names in it, and the two names must not be confused. The export calls in the places I am looking at pass a single name, so the place the data goes and the place the message reports are always the same string.

That makes a whole class of mistakes invisible. In the test of failures raised with the path, the writer is given `bad_folder` as its path and the message must contain `bad_folder`. An implementation that reports the file it tried to open passes this check just as well as one that reports the snapshot's path. The same is true of the empty lattice test, where `h5` is both the target and the expected name.

The consequence matters most for the data itself. The reason to write to a temporary first is that whatever already stands at the final path stays intact until the new snapshot is complete. If the writer truncated `path` as well, or removed it after a failure, a run could lose a good snapshot. So I want tests that put something at `path` beforehand and look at it afterwards.

For the successful case I add a typed test beside the other HDF5 tests. It exports one staged state twice, once directly and once with a separate file, and compares the two results through `readDataset`. I prefer this to recomputing scaled values: the question here is whether the separate file receives the same snapshot, and a direct export is the natural reference. It also avoids a second copy of the scale factors.

With a lattice of 40 by 9 cells, each dataset must have the dimensions {9, 40} and therefore 360 values, equal to those of the direct export. I state the dimensions outright instead of taking them from the reference, so that the two files cannot agree on a wrong shape. The root attribute names are compared as well. Before the second export, `frame.h5` holds the text "an earlier snapshot", and it must still hold exactly that text afterwards, because the commit belongs to the run and not to the writer.

Comparing the bytes of the two files would be shorter, but it would tie the test to how the library lays out a file, which may include things such as timestamps. Reading the datasets back checks what a consumer of the snapshot sees. Exact equality of the floats is reasonable here, since both exports convert the same planes with the same metadata, and `fillStaged` puts no NaN in them.

Next, the failures. In the test that already uses `bad_folder` and `short_data`, I export `snapshot.h5` with `bad_folder` as the separate file, and then with `part.h5` as the separate file and the same reader, whose data is too short. Today that test only checks the first kind of failure with the message containing the path ending in `missing/frame.h5`. With the new call the message must contain the path ending in `snapshot.h5`, which a writer naming the wrong file would not produce. Nothing may appear at `snapshot.h5` either.

The empty lattice test compares whole messages, so I do the same there. For 0 by 4 cells the expected text is still "HDF5 export to ", the path of `empty.h5`, and " failed: the lattice of 0 x 4 cells has nothing to export", even though the separate file is `empty.part`. I also require that `empty.part` does not exist, since a refused lattice gives the writer nothing to create.

The system's reasons need a test of their own, because a file size limit must not be lowered in the test process. `errorInChild` already does this: it forks, sets the limit, ignores the signal and returns the message. I use it for a separate file in a missing folder and for one limited to 40000 bytes. The messages must begin with "HDF5 export to " and the snapshot's path and end with ": No such file or directory" and ": File too large" respectively, and the earlier snapshot must read back unchanged after each.

One detail there is easy to miss. `errorInChild` returns everything the child writes, on standard error as well as standard output, and the HDF5 library may print its own error stack when a call fails. That text would come before the message and break the check on its beginning. The call therefore turns the library's automatic printing off inside the child, which leaves the parent's setting alone.

I deliberately leave one question out of these tests, namely whether a partly written separate file is removed after a failure midway. The header says that the file may then be incomplete, and the run that owns the temporary probably deals with it. Pinning either behaviour would go beyond the documented contract, whereas the name in the message and the safety of `path` are both within it.

Finally, the test with a file held open in the library gets a second export, in which the open file is the separate file of another snapshot, `other.h5`. The message must begin with "HDF5 export to " and the path of `other.h5`. Here I check only the beginning, because the header settles which path is named but not the wording after it. The checks that follow, that the handle closes and that no "density" dataset appears, then cover both refused exports. The comment at the head of the tests should also mention separate files, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Field export: the HDF5 file read back with the C API (attributes, dataset
 // shapes, chunking, filters, scaled values, NaN as 0, derived fields), the
-// legacy VTK layout, and failures that are raised instead of lost, leave no
-// file behind and leave the process able to exit cleanly.
+// legacy VTK layout, HDF5 snapshots written to a separate file, and failures
+// that are raised instead of lost, leave no file behind and leave the process
+// able to exit cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -262,6 +263,38 @@
     }
 }
 
+// A separate file receives the snapshot as a direct export writes it, and whatever stands at the
+// path the snapshot is named for stays as it was.
+TYPED_TEST(FieldExportTest, SeparateFileReceivesTheSnapshotInsteadOfThePath)
+{
+    using T = TypeParam;
+    const std::uint64_t nx = 40, ny = 9;
+    DevicePlanes<T> planes(nx, ny, staged_planes);
+    fillStaged(planes, nx, ny);
+    const auto reader = deviceFieldReader<T>(planes.upload(), planes.elements());
+    const ExportMeta meta = sampleMeta(nx, ny);
+    const std::string direct = this->dir.file("direct.h5");
+    const std::string path = this->dir.file("frame.h5"), separate = this->dir.file("frame.part");
+    std::ofstream(path) << "an earlier snapshot";
+    writeFieldsHDF5<T>(direct, reader, FieldLayout::Staged2D, meta);
+    writeFieldsHDF5<T>(path, reader, FieldLayout::Staged2D, meta, 0, separate);
+    EXPECT_EQ(readText(path), "an earlier snapshot");
+
+    const hid_t want = H5Fopen(direct.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(want, 0);
+    const hid_t got = H5Fopen(separate.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(rootAttributeNames(got), rootAttributeNames(want));
+    for (const char* name : {"density", "vx", "vy", "temperature", "pressure", "density_gradient"}) {
+        SCOPED_TRACE(name);
+        const H5Dataset d = readDataset(got, name);
+        EXPECT_EQ(d.dims, (std::vector<hsize_t>{ny, nx}));
+        EXPECT_EQ(d.values, readDataset(want, name).values);
+    }
+    H5Fclose(got);
+    H5Fclose(want);
+}
+
 TYPED_TEST(FieldExportTest, OneDimensionalExportWritesItsOwnPlanes)
 {
     using T = TypeParam;
@@ -315,6 +348,11 @@
     expectFailure([&] { writeFieldsHDF5<T>(bad_folder, reader, FieldLayout::Staged2D, meta); }, bad_folder);
     const std::string short_data = this->dir.file("short.h5");
     expectFailure([&] { writeFieldsHDF5<T>(short_data, reader, FieldLayout::Staged2D, meta); }, short_data);
+    // With a separate file the message still names the path of the snapshot, where nothing appears.
+    const std::string snapshot = this->dir.file("snapshot.h5"), part = this->dir.file("part.h5");
+    expectFailure([&] { writeFieldsHDF5<T>(snapshot, reader, FieldLayout::Staged2D, meta, 0, bad_folder); }, snapshot);
+    expectFailure([&] { writeFieldsHDF5<T>(snapshot, reader, FieldLayout::Staged2D, meta, 0, part); }, snapshot);
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
     // The reader offers no data at all. The failure must still name the path of the missing
     // folder.
     expectFailure([&] { writeFieldsVTK<T>(bad_folder, hostFieldReader<T>(nullptr, 0), FieldLayout::Staged2D, meta); },
@@ -343,6 +381,11 @@
                   "VTK export to " + vtk + " failed: " + c.reason);
         EXPECT_EQ(errorOf([&] { writeFieldsHDF5<T>(h5, reader, FieldLayout::Staged2D, meta); }),
                   "HDF5 export to " + h5 + " failed: " + c.reason);
+        // A separate file changes neither the refusal nor the path it names.
+        const std::string part = this->dir.file("empty.part");
+        EXPECT_EQ(errorOf([&] { writeFieldsHDF5<T>(h5, reader, FieldLayout::Staged2D, meta, 0, part); }),
+                  "HDF5 export to " + h5 + " failed: " + c.reason);
+        EXPECT_FALSE(std::filesystem::exists(part));
         // Neither writer may leave a file behind after refusing.
         EXPECT_FALSE(std::filesystem::exists(vtk));
         EXPECT_FALSE(std::filesystem::exists(h5));
@@ -537,6 +580,35 @@
     }
 }
 
+// A failure in a separate file names the snapshot's path, ends with the
+// system's reason, and leaves the earlier snapshot at that path as it was.
+TEST(FieldExportFailure, SeparateFileFailureSparesTheSnapshotAtThePath)
+{
+    TempDir dir;
+    const std::uint64_t nx = 64, ny = 64;
+    const std::vector<float> host = noisyPlanes(nx * ny);
+    const std::string path = dir.file("frame.h5");
+    std::ofstream(path) << "an earlier snapshot";
+    struct Case {
+        std::string separate;
+        rlim_t file_size_limit;  // 0: none
+        std::string reason;
+    };
+    for (const Case& c : {Case{dir.file("missing/part"), 0, ": No such file or directory"},
+                          Case{dir.file("part"), 40000, ": File too large"}}) {
+        SCOPED_TRACE(c.separate);
+        const std::string message = errorInChild(c.file_size_limit, [&] {
+            // The child's stderr is returned too, so the library must not print its own errors.
+            H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+            writeFieldsHDF5<float>(path, hostFieldReader<float>(host.data(), host.size()), FieldLayout::Staged2D,
+                                   sampleMeta(nx, ny), 0, c.separate);
+        });
+        EXPECT_TRUE(message.starts_with("HDF5 export to " + path + " failed: ")) << message;
+        EXPECT_TRUE(message.ends_with(c.reason)) << message;
+        EXPECT_EQ(readText(path), "an earlier snapshot");
+    }
+}
+
 // On a read-only file system and on a full one (a small tmpfs of the child's
 // own, since a folder made read-only by its mode does not stop root), the export
 // names the system's reason and leaves no file.
@@ -608,6 +680,13 @@
                                          sampleMeta(4, 4));
               }),
               "HDF5 export to " + path + " failed: creating the file failed: the file is open in this process");
+    // It is refused as well when the open file is the separate file of another snapshot.
+    const std::string other = dir.file("other.h5");
+    const std::string message = errorOf([&] {
+        writeFieldsHDF5<float>(other, hostFieldReader<float>(host.data(), host.size()), FieldLayout::Staged2D,
+                               sampleMeta(4, 4), 0, path);
+    });
+    EXPECT_TRUE(message.starts_with("HDF5 export to " + other + " failed: ")) << message;
     // The handle must still close cleanly after the refused export.
     EXPECT_GE(H5Fclose(open), 0);
     const hid_t reopened = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
